The project-file tests check regions only in part. The rich round trip compares the sample map as serialised text, so a region field that the writer drops is absent on both sides and still matches, apart from a few spot checks. The Creator round trip compares just a path, a name and one velocity of its planned regions, and the test for an empty Region element names only some defaults. Regions should be compared field by field in these three tests, source chain included, with a failure naming the region field, so that a lost value is noticed.

The weakness is in how the round-trip tests decide that regions came back. The rich test compares CorvaneProjectDocument::serialise (loaded) with CorvaneProjectDocument::serialise (expected), and its own comment admits that a field the writer drops would be missing from both texts and still match. The spot checks after it look at only a few values, so most region fields rest on the writer being complete.

The Creator test has the opposite intention and a similar gap. Its comment says that fields are compared one at a time so that a field missing from the writer is noticed. For the planned regions, however, it compares the count, the filePath of region 0, and the name and lowVelocity of region 1. A region's rootNote or highNote could be lost and this test would still pass.

Take the first map region, whose volume is -3 in the fixture. Suppose the writer stopped writing volume. Reading would then give the field's default of 0. Under the present lines both serialised texts lack the attribute, so they are equal, and the spot checks don't look at volume. With a direct comparison, 0 meets -3 and the check fails with the attribute name volume in its message.

The Creator case works the same way. The fixture gives both planned regions a rootNote of 24, and the default for a missing root is 0. If that attribute were lost, the present three value checks would still hold, because none of them reads rootNote. A full comparison reports 0 against 24 for region 0 and again for region 1.

I don't want to write out the plain region fields by hand, because such a list goes stale as soon as a field is introduced. The model already declares them once in CORVANE_SAMPLE_MAP_REGION_FIELDS, and that list produces the members themselves. Expanding it into one EXPECT_EQ per field means that a new listed field is compared without anyone touching the tests. I include model/SampleMapRegionFields.h directly, since the test now uses its macro by name.

That header also offers sameListed, which would be shorter. It returns a single bool, though, so a failure would only say that two regions differ somewhere. Expanding the list in the test costs a small macro and gives the attribute name and both values, which is what someone needs when a round trip breaks. The macro is undefined right after the function that uses it.

Some region fields have other shapes and are not in the list: filePath, the source descriptor, the two optional clip points with their flags, and pendingSplitMarkers. expectSameRegion compares these by name. I compare the clip points even when their flag is false, because the rich test already resets the kick's sourceClipPoints in its expected data, and that reset only has an effect if something looks at the points directly.

The source descriptor needs a function of its own because it has parents. expectSameSource compares one level and then calls itself for the parent. One rule matters here: a parent of kind 0 is never written, and the rich fixture ends its chain with one. The expected chain therefore has to count as finished at such a parent, and the loaded descriptor must have a null parent there. Without that rule the test would demand a level that the file format leaves out by design.

For renderClipPoints I compare the points only when the expected descriptor's flag is set, while the flag itself is always compared. The middle and last descriptors of the fixture chain don't set the flag, so their points carry no meaning, and I would rather not fix a value that nobody should read. The first descriptor sets it with real points, so those are still checked.

The test for missing values gains from the same comparison. It states several defaults of an empty Region by number, and those stay, because they would catch a default changed by accident in the model. Comparing the region with a default SampleMapRegionProjectState covers the remaining fields. The documented rule is that a missing attribute reads as its field's default, and the defaults lie inside their ranges, so bringing them into range changes nothing.

Failures have to be easy to place. expectSameRegions asserts that the counts match before it takes references, since getReference needs a valid index, and it adds a trace with the region's index. expectSameSource adds a trace with the expected kind, and the nested traces show how far up the chain a difference lies. A fatal failure in a helper leaves only that helper, so the calling test continues with its other checks, but it is still marked as failed.

Two comments have to follow. The rich test says that the direct checks cover some fields, which would understate what happens to the map's regions. The Creator test says that a new Creator field needs its own line, which stays true, but a listed region field doesn't need one. Layers and templates keep their present checks, because the purpose here is regions. No production code is involved, and the expected values follow from the fixtures and from the reading rules that the rich test already writes down.

@@ -10,6 +10,7 @@
 #include "project/ProjectDocumentTestSupport.h"
 
 #include "TestScratchFolder.h"
+#include "model/SampleMapRegionFields.h"
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,68 @@
     // because the file's own name decides it.
     EXPECT_TRUE (CorvaneProjectDocument::load (folder.write ("Song.SMP", text), data, error)) << error;
     return data;
+}
+
+// Compares two descriptors field by field and then their parents, without going through the
+// writer. A parent of kind 0 is never written, so the expected chain counts as ending there.
+void expectSameSource (const SampleMapSourceDescriptor& actual, const SampleMapSourceDescriptor& expected)
+{
+    SCOPED_TRACE (testing::Message() << "source of kind " << expected.kind);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.sourceFilePath, expected.sourceFilePath);
+    EXPECT_EQ (actual.sourceId, expected.sourceId);
+    EXPECT_EQ (actual.cacheFilePath, expected.cacheFilePath);
+    EXPECT_EQ (actual.displayName, expected.displayName);
+    EXPECT_EQ (actual.hasRenderClipPoints, expected.hasRenderClipPoints);
+    // The points mean nothing while their flag is false.
+    if (expected.hasRenderClipPoints)
+        EXPECT_EQ (actual.renderClipPoints, expected.renderClipPoints);
+    EXPECT_EQ (actual.renderChannelModeId, expected.renderChannelModeId);
+    EXPECT_EQ (actual.renderNormalizeGainDb, expected.renderNormalizeGainDb);
+    EXPECT_EQ (actual.renderCrossfadeCurveId, expected.renderCrossfadeCurveId);
+    EXPECT_EQ (actual.renderCrossfadeHiCutStartHz, expected.renderCrossfadeHiCutStartHz);
+    EXPECT_EQ (actual.renderCrossfadeHiCutCurveMode, expected.renderCrossfadeHiCutCurveMode);
+    EXPECT_EQ (actual.renderCrossfadeHiCutCurve, expected.renderCrossfadeHiCutCurve);
+    EXPECT_EQ (actual.recipeRootNote, expected.recipeRootNote);
+    EXPECT_EQ (actual.recipeLowVelocity, expected.recipeLowVelocity);
+    EXPECT_EQ (actual.recipeHighVelocity, expected.recipeHighVelocity);
+    EXPECT_EQ (actual.semitoneOffset, expected.semitoneOffset);
+
+    if (expected.parent == nullptr || expected.parent->kind == 0)
+    {
+        EXPECT_EQ (actual.parent, nullptr);
+        return;
+    }
+    ASSERT_NE (actual.parent, nullptr);
+    expectSameSource (*actual.parent, *expected.parent);
+}
+
+// Compares every field of two regions. The plain ones come from the model's own list, so a field
+// added there is compared without a change here, and a failure names its attribute.
+#define CORVANE_EXPECT_SAME_REGION_FIELD(Type, member, defaultValue, entry, xmlAttribute) \
+    EXPECT_EQ (actual.member, expected.member) << xmlAttribute;
+void expectSameRegion (const SampleMapRegionProjectState& actual, const SampleMapRegionProjectState& expected)
+{
+    CORVANE_SAMPLE_MAP_REGION_FIELDS (CORVANE_EXPECT_SAME_REGION_FIELD)
+    EXPECT_EQ (actual.filePath, expected.filePath);
+    EXPECT_EQ (actual.hasSourceClipPoints, expected.hasSourceClipPoints);
+    EXPECT_EQ (actual.sourceClipPoints, expected.sourceClipPoints);
+    EXPECT_EQ (actual.hasClipPointsOverride, expected.hasClipPointsOverride);
+    EXPECT_EQ (actual.clipPointsOverride, expected.clipPointsOverride);
+    EXPECT_EQ (actual.pendingSplitMarkers, expected.pendingSplitMarkers);
+    expectSameSource (actual.source, expected.source);
+}
+#undef CORVANE_EXPECT_SAME_REGION_FIELD
+
+void expectSameRegions (const juce::Array<SampleMapRegionProjectState>& actual,
+                        const juce::Array<SampleMapRegionProjectState>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "region " << i);
+        expectSameRegion (actual.getReference (i), expected.getReference (i));
+    }
 }
 
 //==============================================================================
@@ -370,6 +433,8 @@
     // The region has no Source child, so its descriptor stays at kind 0 with no parent.
     EXPECT_EQ (region.source.kind, 0);
     EXPECT_EQ (region.source.parent, nullptr);
+    // The values above are stated by hand; this covers the fields they don't name.
+    expectSameRegion (region, SampleMapRegionProjectState());
 
     // The layer number and the name built from it are both supplied by the reader, so an empty
     // Layer element still gives a usable layer.
@@ -723,8 +788,9 @@
 
     EXPECT_EQ (loaded.projectName, expected.projectName);
     // Both sides go through the same writer, so a field it drops would be missing from both and
-    // still match. The direct checks below cover some fields without it.
+    // still match. The checks below do without it: the map's regions in full, then spot checks.
     EXPECT_EQ (CorvaneProjectDocument::serialise (loaded), CorvaneProjectDocument::serialise (expected));
+    expectSameRegions (loaded.sampleMap.regions, expected.sampleMap.regions);
 
     // Spot checks that do not go through the writer.
     const auto& piano = loaded.sampleMap.regions.getReference (0);
@@ -756,7 +822,8 @@
     Data loaded;
     ASSERT_TRUE (CorvaneProjectDocument::load (file, loaded, error));
     // The fields are compared one at a time instead of as serialised text, so a field missing from
-    // the writer is noticed. A new Creator field needs its own line here.
+    // the writer is noticed. A new Creator field needs its own line here, whereas a region field
+    // from the model's list is compared by expectSameRegions without one.
     const auto& a = original.creator;
     const auto& b = loaded.creator;
     EXPECT_EQ (b.hasLoadedFile, a.hasLoadedFile);
@@ -790,10 +857,7 @@
     EXPECT_EQ (b.rootAnchorNote, a.rootAnchorNote);
     EXPECT_EQ (b.selectedRegionIndex, a.selectedRegionIndex);
     EXPECT_EQ (b.selectedRegionIndices, a.selectedRegionIndices);
-    ASSERT_EQ (b.regions.size(), a.regions.size());
-    EXPECT_EQ (b.regions[0].filePath, a.regions[0].filePath);
-    EXPECT_EQ (b.regions[1].name, a.regions[1].name);
-    EXPECT_EQ (b.regions[1].lowVelocity, a.regions[1].lowVelocity);
+    expectSameRegions (b.regions, a.regions);
     EXPECT_EQ (b.capturedRegionIndices, a.capturedRegionIndices);
     EXPECT_EQ (b.capturedRegionDisplayNames, a.capturedRegionDisplayNames);
 }
